Older DXF files call the blocks of model and paper space `$MODEL_SPACE` and `$PAPER_SPACE`, and have no block table to match them against. Reading such a file today adds ordinary blocks with those names beside the drawing's real `*Model_Space` and `*Paper_Space`.

A BLOCK with one of these older names, in any letter case, should be read as the drawing's own model or paper space. Its entities, origin and path should go there, and its kept BLOCK record should carry the current name. Where the drawing does have a block under the older name, that block should still be used.

`startBlock` finds the block for a BLOCK record in three steps. It takes the owner handle if that names a live block, then looks the name up through `blockNamed`, and finally creates a block with `addBlock`. In an older file the first two steps usually give nothing, because there is no owner and no block table. The name therefore reaches `addBlock` exactly as the file spells it.

That is right for user blocks but wrong for the two spaces. Older files write them as `$MODEL_SPACE` and `$PAPER_SPACE`, whereas the drawing knows them as `*Model_Space` and `*Paper_Space`. Nothing in the lookup connects the two spellings. The user gets two stray blocks, and anything defined inside them is stored in a block that nothing displays.

Take a BLOCK with group 2 `$MODEL_SPACE`, group 3 `$MODEL_SPACE`, an origin of 0,0,0 and no owner. Under the present lines `blockNamed("$MODEL_SPACE")` answers null, and `addBlock` creates a block called `$MODEL_SPACE`. Under the new lines the name becomes `*Model_Space` after the first lookup fails. `blockNamed` is then asked for that name, and `addBlock` runs only if there is no such block yet. A BLOCK named `$Paper_Space` ends up as `*Paper_Space` in the same way, because the comparison ignores ASCII letter case. `$MODEL_SPACE2` is not an older space name, so it still becomes a block of its own.

The order of the steps matters. I translate the name only when neither the owner handle nor the name as written finds a block. `$MODEL_SPACE` is a legal name for a user block, and a file with a block record under that name means that record. Translating the name while the items are being collected would be shorter, but it would bypass such a record whenever the owner handle is missing. Putting the translation into `blockNamed` would hide it from `startBlock`, which also needs the new name for `addBlock` and for the kept record.

The kept record is the second half of the change. `startBlock` stores the BLOCK groups in `m_blockEnds`, and `keepBlockEnds` later compares them with the host's own form of the block, value by value. If groups 2 and 3 still said `$MODEL_SPACE`, the record would differ from the host's form because of its name alone. The old spelling might even go back out in a saved file, depending on how the writer treats group 3. So I work on a copy of `record.tags` and replace the older name in groups 2 and 3 before storing it. `DxfTag::value` is a `std::string_view`, so the replacement has to outlive the reader; the names are string literals, which do. The record itself stays as it was read, so `keepRecordHandle` and `problem` see what they see today.

One consequence needs to be accepted. If a file defines both `*Model_Space` and `$MODEL_SPACE` and has no block record for the second, both definitions now land in the same block. The later one then sets the origin, the path and the kept record. The code already treats a block that is defined twice this way, and I see no better reading of a file that names model space twice. I do not add a report entry either, since `problem` is used here for records that are left out, and nothing is left out in this case.

The copy of the tags costs nothing extra for a normal block, because `BlockEnds` copies them today and the new lines move the copy in instead. It is wasted only when the block turns out to have no record, which is rare.

A test should read a drawing without a block table whose BLOCKS section holds `$MODEL_SPACE` with one entity and an empty `$PAPER_SPACE`. It should check that neither older name is in the block table and that the entity belongs to `*Model_Space`. A second case should include a block record named `$MODEL_SPACE` and check that its entities stay in that block. A third should use mixed letter case, and one more should check that `$MODEL_SPACE2` is still added under its own name.

@@ -1,6 +1,8 @@
 #include "DxfReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "AcDbSymbolTable.h"
 #include "DxfKeptGroups.h"
@@ -8,6 +10,42 @@
 #include "HostText.h"
 
 namespace host::dxf {
+
+namespace {
+
+// The blocks of model and paper space: the names older files give them, and today's.
+struct SpaceName {
+  std::string_view older, current;
+};
+constexpr SpaceName kSpaceNames[] = {
+    {"$MODEL_SPACE", "*Model_Space"},
+    {"$PAPER_SPACE", "*Paper_Space"},
+};
+
+// Today's name for an older name of model or paper space, in any letter case; empty for any
+// other name.
+std::string_view currentSpaceName(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const SpaceName& space : kSpaceNames) {
+    if (std::equal(name.begin(), name.end(), space.older.begin(), space.older.end(),
+                   [&](char given, char older) { return upper(given) == older; })) {
+      return space.current;
+    }
+  }
+  return {};
+}
+
+// Gives the name groups of a BLOCK record today's name of the space, so that the record does
+// not differ from the host's own form by the older name.
+void takeCurrentSpaceName(std::vector<DxfTag>& groups) {
+  for (DxfTag& tag : groups) {
+    if (tag.code != 2 && tag.code != 3) continue;
+    const std::string_view current = currentSpaceName(tag.text());
+    if (!current.empty()) tag.value = current;
+  }
+}
+
+}  // namespace
 
 void DxfReader::readBlocksRecord(const Record& record) {
   if (record.type == "BLOCK") {
@@ -52,6 +90,14 @@
   // to a new one, so that the block's entities are kept.
   AcDbObjectId block = parsed.owner ? idOf(*parsed.owner, false) : AcDbObjectId::kNull;
   if (!isLiveBlock(block)) block = blockNamed(name);
+  // Model or paper space under its older name is the drawing's own, unless the drawing has a
+  // block of that very name.
+  std::vector<DxfTag> groups = record.tags;
+  if (const std::string_view space = currentSpaceName(name); block.isNull() && !space.empty()) {
+    name = space;
+    block = blockNamed(name);
+    takeCurrentSpaceName(groups);
+  }
   if (block.isNull() && !name.empty()) block = addBlock(name);
   auto* btr = dynamic_cast<AcDbBlockTableRecord*>(block.hostObject());
   if (btr == nullptr) {
@@ -64,7 +110,7 @@
   m_block = block;
   keepRecordHandle(block, 0, record);
   // A block the file defines again takes the later definition's records.
-  m_blockEnds[block] = BlockEnds{record.tags, std::nullopt};
+  m_blockEnds[block] = BlockEnds{std::move(groups), std::nullopt};
 }
 
 // Once the layouts are known, which decide the host's own form of a layout block's records.
